The mailbox end-to-end test only uses a mail whose English text has two lines, one for the title and one for the body. A mail with a single line is meant to show that line in both places, but nothing here checks this, so such a mail could open with an empty body unnoticed. Cover it through the running lobby, including its gem claim.

The account in kSeed holds one mail, and its English block is "Hello\nWorld". This is the ordinary shape of a mail: the first line is the title and the rest is the body. The lobby also documents a second shape for MailTextOf: a block of one line is both the title and the body. The kSeed mail can never reach that rule, because each of its language blocks contains a line break.

The gap matters because the one-line case is the easiest one to break. Code that splits at the first line break and takes what follows has nothing left for the body when there is no break. A short notice would then show a good title in the list and open to an empty detail view. With kSeed the two labels read "Hello" and "World", and they would still do so after such a regression. With a block of just "Hello", both labels must read "Hello", so an empty body fails the check.

I could call MailTextOf directly with a literal string, since it is static. That would pin the split, but not that the list item and the detail view show its two results, and showing them is what this end-to-end file is for. I could also add a second mail to kSeed, but the existing test waits for exactly one mail and one item, so its checks would have to change, and the new ones would depend on the order of the list. A separate account avoids both problems. The server reads its account from seed() during SetUp, so the clean way to supply another one is a small fixture derived from LobbyMailEndToEnd that overrides seed() and keeps the items() helper.

In the new account I keep the Korean block at two lines. The single line then belongs to the English block alone, and a split over the whole text instead of the selected block would show up as well. The reward is 12 gems rather than 77, so the expected balance is 500 plus 12, which is 512, and it cannot be mistaken for the total of the other account.

The test should follow the steps a player takes: open the mailbox, read the item's title, open the mail and read its body. It then waits for the reward popup and for the mail to be marked read, closes the popup and waits for the gems. Every wait goes through frameUntil, because the answers arrive over the network and are applied on the main thread. The claim count is pinned at one, since the shape of the text must not affect how the reward is collected. Reopening a read mail does not depend on the number of lines, so I leave it out of this case. The program itself needs no change.

@@ -30,6 +30,13 @@
   "attendanceDay": 999999,
   "mails": [{"mailId": 5, "title": "t", "text": "<en_US>Hello\nWorld</en_US><ko_KR>안녕\n세계</ko_KR>",
              "sendTime": 1767225600, "rewards": [{"type": 0, "count": 77}]}]})";
+
+// One unread mail of 12 gems whose English block is a single line.
+constexpr const char* kOneLineSeed = R"({
+  "nickname": "Tester", "isNewUser": -1, "level": 4, "gold": 1000, "gem": 500, "energy": 30,
+  "attendanceDay": 999999,
+  "mails": [{"mailId": 5, "title": "t", "text": "<en_US>Hello</en_US><ko_KR>안녕\n세계</ko_KR>",
+             "sendTime": 1767225600, "rewards": [{"type": 0, "count": 12}]}]})";
 
 class LobbyMailEndToEnd : public LobbyServerFixture {
  protected:
@@ -82,4 +89,32 @@
   EXPECT_EQ(requestCount("C_GetMailReward"), 1);
 }
 
+class LobbyOneLineMailEndToEnd : public LobbyMailEndToEnd {
+ protected:
+  const char* seed() const override { return kOneLineSeed; }
+};
+
+TEST_F(LobbyOneLineMailEndToEnd, TheLineIsBothTitleAndBodyAndTheGemsArrive) {
+  gamemanager& gm = *client->gm;
+  gm.LocalSettings.Language = ELanguage::EN;
+  gm.setmode(gamemanager::GameMode::LobbyMode);
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_TRUE(frameUntil([&] { return lobby->Mails.size() == 1 && gm.playerinfo->Level() == 4; }));
+
+  ASSERT_TRUE(press(lobby->pageObj[2].get(), "contents/mail/img_mail_outline"));
+  ASSERT_TRUE(frameUntil([&] { return requestCount("C_MailList") == 2 && items().size() == 1; }));
+  EXPECT_EQ(text(items()[0], "title/Label"), "Hello");
+  ASSERT_TRUE(press(items()[0], ""));
+  EXPECT_EQ(text(gm.uiroot->Find("popup_mail_detail_view"), lobbymode::MailContentPath), "Hello");
+
+  // The claim goes as for a mail of more lines.
+  ASSERT_TRUE(frameUntil([&] {
+    return gm.uiroot->Find("popup_reward") != nullptr && !lobby->Mails.empty() && lobby->Mails[0].isRead;
+  }));
+  ASSERT_TRUE(frameUntil([&] { return items().size() == 1 && items()[0]->Find("mail_icon/open")->activeSelf(); }));
+  EXPECT_EQ(requestCount("C_GetMailReward"), 1);
+  ASSERT_TRUE(press(gm.uiroot->Find("popup_reward"), ""));
+  ASSERT_TRUE(frameUntil([&] { return gm.playerinfo->Gem == 512; }));
+}
+
 }  // namespace
